The print helper's answer tests check the code, state word and sheet count, but not the sheet to print again after the printer aborts or stops a job. Cover that round trip, and its absence after a good print, because losing it would cost the guest a reprint.

The checks after the good print, the answer with code 1, state 0 and 3 sheets, compare `answer.code`, `answer.state` and `answer.sheets` and then move on to the plain result 11. They do not look at `answer.reprint`. `PrintAnswer` does have that optional member: it carries a `SheetReprint` with the archived sheet's path, the printer, the paper and the number of copies, and `writePrintAnswer` is meant to store it on "reprint." lines. If those values were dropped or mixed up between writing and reading, these checks would still pass.

I want two things pinned. After the good print, `answer.reprint` must be empty, because a spurious value there could lead to a sheet being printed twice. After a fault with a sheet to print again, the four fields must come back as they were written. The first is one more expectation beside the existing ones. The second deserves its own test, since it describes a different outcome from the good print and its name then says what broke.

I compare the values read back, not the exact bytes. The "reprint." keys are documented, but the order of their lines is not something I want to fix here. I do check that `readPrintResult` still gives 4 with the extra information present, because an older booth reads only the first line. The number of copies is 2 on purpose: `SheetReprint` defaults to 1, so a reader that lost the value would go unnoticed with 1. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing reprint fails cleanly.

For example, take a written answer with code 4, state 0x18, no sheets, printer "booth_printer", paper "4x6" and 2 copies. If the reader returned "4x6" as the printer, nothing in the present checks would fail, whereas the new test fails on `answer.reprint->printer`. For the answer {1, 0, 3}, a reader that invented an empty reprint passes today and fails with the new expectation. The production code needs no change; the round trip probably works already, and the test is there to keep it working.

@@ -88,6 +88,7 @@
     EXPECT_EQ(answer.code, 1);
     EXPECT_EQ(answer.state, 0u);
     EXPECT_EQ(answer.sheets, 3);
+    EXPECT_FALSE(answer.reprint); // a good print leaves nothing to print again
 
     writePrintResult(paramFilePath(), 11); // the limit, before any printing
     answer = readPrintAnswer(paramFilePath());
@@ -106,5 +107,24 @@
     EXPECT_EQ(readPrintAnswer(home.file("tmp/missing.dat").string()).sheets, 0);
 }
 
+// A job the printer aborted or stopped: the answer also says which sheet to print again.
+TEST(PrintJobFile, AnswerCarriesTheSheetToPrintAgain)
+{
+    testing::TempHome home;
+    PrintAnswer written{4, 0x18u, 0};
+    written.reprint = SheetReprint{home.file("arc/Img20240101120000_print.jpg").string(), "booth_printer", "4x6", 2};
+    writePrintAnswer(paramFilePath(), written);
+    EXPECT_EQ(readPrintResult(paramFilePath()), 4); // an older booth still finds the code
+
+    const PrintAnswer answer = readPrintAnswer(paramFilePath());
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.state, 0x18u);
+    ASSERT_TRUE(answer.reprint);
+    EXPECT_EQ(answer.reprint->sheetPath, written.reprint->sheetPath);
+    EXPECT_EQ(answer.reprint->printer, "booth_printer");
+    EXPECT_EQ(answer.reprint->paper, "4x6");
+    EXPECT_EQ(answer.reprint->copies, 2);
+}
+
 } // namespace
 } // namespace velano::imaging
